The factory sample tests check the whole table inside single tests. A missing resource ends the loop, so later entries go unchecked in that run, and there is no way to run the checks for one sample alone. Some failures also leave out the entry or the channel. We want the embedding, length, rest and peak checks to pass or fail separately for each entry, selectable by entry number with a test filter, and failures that say which entry and, for the rest checks, which channel. Existing checks and limits stay, though some test names may change.

Two of the tests here walk the table with a for loop from 0 to kCount inside one TEST body. In gtest, that makes the whole table one result. The unit that people work with is a single sample, because the generator writes one resource and one row for each of them. The useful question after a failure is therefore which samples are wrong, and a single pass or fail for 265 entries answers it only partly.

The main cause is ASSERT_NE on r.bytes. A fatal assertion returns from the test body, not just from the current iteration. It has to be fatal in the rest and peak test, because the next lines read sample values through that pointer. Softening it to EXPECT_NE is therefore no answer there. Using continue after a failure would work, but it would still leave one test result for the table and no way to select a sample.

Suppose resource 40 is missing. At present the first test checks entries 0 to 39, fails at entry 40 and returns. Entries 41 to 264 are not looked at, and neither the kLongestFrames comparison nor the lookup at kCount runs. The rest and peak test stops at the same entry, and its ASSERT_NE does not even print the entry number. With one test per entry, the two tests for entry 40 fail on their null check, while the tests for the other 264 entries still run and report their own results.

A value-parameterised suite fits this well. I add a fixture, FactorySampleEntry, derived from TestWithParam<int>, and instantiate it over Range(0, kCount). Since the range starts at 0 and steps by 1, gtest's default suffix, which is the parameter's index, is also the entry number. No custom name generator is needed. A filter such as "*FactorySampleEntry*/17" selects both tests of entry 17, and it does not match 117 or 170, because the slash and the end of the name enclose the number.

I considered keeping the loops and reading an entry number from an environment variable. That would allow a single sample to be run, but it would invent a private option where gtest already has a filter, and a full run would still stop at the first missing resource. SCOPED_TRACE would improve the messages only. Parameterising solves the selection, the early stop and the missing entry number together, since gtest prints the parameter with a failing test. The repeated "entry" suffixes inside those two bodies are then redundant.

Not everything in the first test belongs to one entry. The longest length is a property of the table, and so is the requirement that the resource just after the last entry is absent. These stay in a plain TEST in the FactorySamples suite, with a short loop that only reads kSpecs lengths. This also makes them independent of the resources of individual entries: with resource 40 missing, the maximum is still compared with kLongestFrames, which is what a slot's buffer must hold. That test needs its own name, because it no longer checks embedding or fit. The fixture must also have a suite name other than FactorySamples, so that a plain suite and a parameterised one are not confused.

The rest checks have a smaller gap in their messages. They loop over channels but print only the entry. Take a stereo entry whose last right-hand value is 3: EXPECT_LE fails with 3 against 1 and reports the entry, but not that channel index 1 is at fault. The new message is "channel 1", and the entry comes from the parameter. For a mono entry the only possible index is 0, which is harmless. The two checks on the pinned rows 17 and 260 share a loop and print neither number, so they get the entry suffix and remain an ordinary test.

The limits themselves do not move. The minimum of 307 frames, the whole-frame remainder, the peak above 30000, the zero start and the tolerance of 1 at the end are compared exactly as before, using the same frames and channels arithmetic. I do not tighten the peak to a per-channel limit, because the present check takes the maximum over all channels and nothing here promises that each side of a stereo sample is loud.

The visible cost is in names and counts. Two table tests become 530 small ones plus the table-wide test, and the old names of those two disappear. Any saved filter that spells them out has to be checked. If the build registers each gtest case separately, a run probably starts more processes, but each does very little work: one lookup and at most one pass over one sample.

These are tests themselves, so what needs confirming is coverage. Listing the tests should show suffixes 0 to 264 for both parameterised cases, and a filter on one number should select exactly two. The comment at the top also needs a sentence on this arrangement, so that someone who sees a failing number knows it is the table entry.

@@ -3,7 +3,8 @@
  * n is resource kFirstResourceId + n and holds 16-bit little-endian samples, interleaved when
  * stereo. Each entry's playing length in frames must fit its resource. The resource must hold
  * whole frames. Each sample starts at zero, ends within 1 of zero, and peaks above 30000. A few
- * rows are also pinned to fixed values.
+ * rows are also pinned to fixed values. The checks on a single entry run as one test per entry, so
+ * a bad sample fails alone and a test filter can pick it out by its number.
  */
 #include "platform/module_resources.h"
 #include "resources/factory_samples/factory_sample_specs.h"
@@ -44,20 +45,29 @@
     return static_cast<std::int16_t>(r.bytes[2 * index] | (r.bytes[2 * index + 1] << 8));
 }
 
-TEST(FactorySamples, EveryEntryIsEmbeddedAndItsPlayingLengthFitsItsResource)
+// The parameter is the entry, and its number ends the test's name. For example, the filter
+// "*FactorySampleEntry*/17" runs the checks on entry 17 alone.
+class FactorySampleEntry : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, FactorySampleEntry, ::testing::Range(0, kCount));
+
+TEST_P(FactorySampleEntry, IsEmbeddedAndItsPlayingLengthFitsItsResource)
+{
+    const int entry = GetParam();
+    const Found r = sampleResource(entry);
+    ASSERT_NE(r.bytes, nullptr);
+    EXPECT_LE(kSpecs[entry].stereo, 1);
+    EXPECT_GE(kSpecs[entry].length, 307.0f);
+    // For example, a stereo entry of 300287 frames needs at least 1201148 bytes.
+    EXPECT_LE(kSpecs[entry].length * static_cast<float>(frameBytes(entry)), static_cast<float>(r.size));
+    EXPECT_EQ(r.size % static_cast<DWORD>(frameBytes(entry)), 0u);
+}
+
+TEST(FactorySamples, TheLongestLengthIsAsDeclaredAndNoResourceFollowsTheLastEntry)
 {
     float longest = 0.0f;
-    for (int entry = 0; entry < kCount; ++entry) {
-        const Found r = sampleResource(entry);
-        ASSERT_NE(r.bytes, nullptr) << "entry " << entry;
-        EXPECT_LE(kSpecs[entry].stereo, 1) << "entry " << entry;
-        EXPECT_GE(kSpecs[entry].length, 307.0f) << "entry " << entry;
-        // For example, a stereo entry of 300287 frames needs at least 1201148 bytes.
-        EXPECT_LE(kSpecs[entry].length * static_cast<float>(frameBytes(entry)), static_cast<float>(r.size))
-            << "entry " << entry;
-        EXPECT_EQ(r.size % static_cast<DWORD>(frameBytes(entry)), 0u) << "entry " << entry;
-        longest = std::max(longest, kSpecs[entry].length);
-    }
+    for (const auto& spec : kSpecs)
+        longest = std::max(longest, spec.length);
     EXPECT_EQ(longest, static_cast<float>(factory_samples::kLongestFrames));
     // The entry just after the last one must not be embedded.
     EXPECT_EQ(sampleResource(kCount).bytes, nullptr);
@@ -66,8 +76,8 @@
 TEST(FactorySamples, TheRowsThePlayerWasMadeForHold)
 {
     for (int entry : {17, 260}) {
-        EXPECT_EQ(kSpecs[entry].length, 300287.0f);
-        EXPECT_EQ(kSpecs[entry].stereo, 1);
+        EXPECT_EQ(kSpecs[entry].length, 300287.0f) << "entry " << entry;
+        EXPECT_EQ(kSpecs[entry].stereo, 1) << "entry " << entry;
     }
     EXPECT_EQ(kSpecs[24].length, 2778.0f);
     EXPECT_EQ(kSpecs[24].stereo, 0);
@@ -79,24 +89,23 @@
     EXPECT_EQ(sampleResource(222).size, 29193u * static_cast<DWORD>(frameBytes(222)));
 }
 
-TEST(FactorySamples, EverySampleStartsAndEndsAtRestAndReachesNearFullScale)
+TEST_P(FactorySampleEntry, StartsAndEndsAtRestAndReachesNearFullScale)
 {
-    for (int entry = 0; entry < kCount; ++entry) {
-        const Found r = sampleResource(entry);
-        ASSERT_NE(r.bytes, nullptr);
-        const std::size_t channels = 1 + kSpecs[entry].stereo;
-        // The float length is truncated to whole frames.
-        const auto frames = static_cast<std::size_t>(kSpecs[entry].length);
-        int peak = 0;
-        for (std::size_t i = 0; i < frames * channels; ++i)
-            peak = std::max(peak, std::abs(static_cast<int>(valueAt(r, i))));
-        EXPECT_GT(peak, 30000) << "entry " << entry;
-        for (std::size_t c = 0; c < channels; ++c) {
-            EXPECT_EQ(valueAt(r, c), 0) << "entry " << entry;
-            // The last frame starts at (frames - 1) * channels, and each of its channels may be
-            // off rest by 1.
-            EXPECT_LE(std::abs(valueAt(r, (frames - 1) * channels + c)), 1) << "entry " << entry;
-        }
+    const int entry = GetParam();
+    const Found r = sampleResource(entry);
+    ASSERT_NE(r.bytes, nullptr);
+    const std::size_t channels = 1 + kSpecs[entry].stereo;
+    // The float length is truncated to whole frames.
+    const auto frames = static_cast<std::size_t>(kSpecs[entry].length);
+    int peak = 0;
+    for (std::size_t i = 0; i < frames * channels; ++i)
+        peak = std::max(peak, std::abs(static_cast<int>(valueAt(r, i))));
+    EXPECT_GT(peak, 30000);
+    for (std::size_t c = 0; c < channels; ++c) {
+        EXPECT_EQ(valueAt(r, c), 0) << "channel " << c;
+        // The last frame starts at (frames - 1) * channels, and each of its channels may be
+        // off rest by 1.
+        EXPECT_LE(std::abs(valueAt(r, (frames - 1) * channels + c)), 1) << "channel " << c;
     }
 }
 
